The editor benchmark reports timings even when the bundled set fails to open, and it draws its pencil strokes without confirming that the chosen stage exists and has small cells. In these cases it should say what is wrong and exit with a failure status, because meaningless figures look like real ones.

`OpenSet` returns false when nothing was done, for instance because the set was refused, but the benchmark drops that result in both places where it opens the set. In the timing loop, the elapsed time goes into `open` whether or not a set was loaded, and `window.grab()` then times the paint of a window without the set. The stroke section goes straight on to `window.SelectStage(8)`. It trusts that the set has at least nine stages and that the one at index 8 uses 5-pixel cells.

Take a set file that is refused. At present each run stores the short time of a failed open, and that time would count towards the median as if the set had loaded. With the change, the first run prints that the set did not open and returns 1 before `grab()` is reached. Now take a set that opens but has 10-pixel cells at index 8. At present the strokes run on 33 columns instead of 66, and since those cells are twice as wide, the canvas probably has the same size and gives no hint. With the change, the benchmark prints that index 8 holds no stage of small cells and returns 1. A set of six stages gets the same message, because the size comparison comes first and keeps the index inside the vector.

I keep the result in `opened` and test it only after the elapsed time is stored, so the figure for opening still covers the `OpenSet` call and little else. The test does fall inside the first-paint interval, but a single branch is negligible there. I prefer stopping to skipping a failed run, since a median over fewer runs would hide the fault. An `assert` would not do, because it disappears in release builds, which are the ones worth measuring.

The stage list has to be read after `OpenSet`, because opening a set probably replaces the session that owns it. The messages go to stderr, which leaves stdout for measurements. The opening comment says that the program asserts nothing, so it needs to mention the new exit status. A useful check is to run the benchmark once with the bundled set intact, expecting status 0, and once with a set that has fewer than nine stages, expecting status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rotavex-edit: opening the bundled set and its first paint, and what a pencil stroke costs on
-// the map at 4x. Prints what it measures; asserts nothing.
+// the map at 4x. Prints what it measures and asserts nothing about it; ends with status 1 when
+// the set does not open or lacks the stage the strokes need.
 #include "editor/EditorWindow.h"
 
 #include <QApplication>
@@ -57,8 +58,12 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        window.OpenSet(set);
+        const bool opened = window.OpenSet(set);
         open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!opened) {
+            std::fprintf(stderr, "bench_edit: %s did not open\n", set.toLocal8Bit().constData());
+            return 1;
+        }
         // Drawn whole, as the first expose of the window asks.
         const QPixmap shown = window.grab();
         firstPaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -72,8 +77,18 @@
     // the window system asks for, which is the cells changed.
     rotavex::EditorWindow window({prompts, work.path(), work.path()});
     window.show();
-    window.OpenSet(set);
-    window.SelectStage(8);
+    if (!window.OpenSet(set)) {
+        std::fprintf(stderr, "bench_edit: %s did not open\n", set.toLocal8Bit().constData());
+        return 1;
+    }
+    constexpr int StrokeStage = 8;
+    const auto& stages = window.Session().Set().Stages;
+    if (stages.size() <= StrokeStage ||
+        stages[StrokeStage].BlockSize() != rotavex::SmallBlockSize) {
+        std::fprintf(stderr, "bench_edit: no stage of small cells at index %d\n", StrokeStage);
+        return 1;
+    }
+    window.SelectStage(StrokeStage);
     rotavex::MapCanvas& canvas = window.Canvas();
     canvas.SetZoom(4);
     constexpr int Strokes = 20;
